When a [[files]] table cannot be turned into install code, the errors say too little. A read failure gives no reason. A subfolder the code page cannot hold is reported as a file name. No character position or full path is given, and a glob with several bad names reveals them one build at a time. An overwrite mode that does not exist, a record name that is already taken and a mismatched record list are not reported at all, and asking for the label of an unknown section gives no hint which one. Please make these failures explain themselves, while successful builds produce the same output.

The failures here reach the user as exception texts, so the texts are the diagnostics I have to improve. This code has no logger, and printing to standard error from inside the builder would bypass whatever reports a FileSourceError today. I therefore stay with exceptions and put what is known at the point of failure into their messages.

The clearest fault is in `InCodePage`. It serves both `file.subfolder` and `file.name`, but its message always begins with "the file name". With a subfolder `kő` and code page 1252, the user is told about a file name that does not exist and goes looking for the wrong thing. The function needs to be told which kind of name it holds, so I give it a `kind` argument, "file" or "folder".

The same message also drops information. `CodePageError` carries the column of the first offending character, and its `WithColumn` gives the "column N: ..." form that the builder's messages use after a field. `InCodePage` uses only `what()`. The path on this machine is missing too, and it matters because a glob can bring the same name from several folders. For a file `/src/kő.txt`, the present text is `the file name "kő.txt": ` followed by the converter's message. The new text is `the file name "kő.txt": column 2: ` followed by that message and ` (/src/kő.txt)`.

The next awkwardness is that the first bad name ends the call. Someone who packs a folder with six such names renames one, builds again, and meets the second. Converting a name is cheap and touches no file, so `CheckNames` can go through every name before any other work and report the refused ones together, one per line. The first line has the same form as a single error, so a prefix that a caller puts in front still reads properly.

That list needs two limits. A subfolder is shared by many files, so a set of folders already checked keeps it from appearing once per file. A large tree in the wrong language could also produce thousands of lines, so the message spells out ten names and then counts the rest. With 12 refused names it lists ten and ends with "and 2 more".

I considered collecting unreadable files in the same way, but decided against it. Finding them means reading every file, and the contents are read once for size and CRC while the files are being processed. A separate pass would read the payload twice, and collecting errors during the main pass would mean carrying on with half-finished state. A read error therefore still stops at the first file. One consequence is a change of order: if one file is unreadable and a later one has a bad name, the name is now reported first.

For read errors, `SizeAndCrc` says only "cannot be read", whether the file is missing, is protected, or fails on the disk. The standard streams do not promise a reason, but in practice the system call underneath leaves one in `errno`. I clear `errno` before opening, save it straight after, and append its text only when it is not zero. If a library leaves nothing there, the message is exactly the present one. Saving it into a local variable first matters, because building the message allocates memory and could disturb it.

A failure in the middle of a file deserves its position as well. `size` already counts the bytes that arrived, so when it is above zero I add it. For a 200000-byte file on a failing disk whose first 65536-byte read succeeds and whose second fails, the present text is `big.bin: cannot be read`. The new one is `big.bin: cannot be read beyond the first 65536 bytes`, followed by the system's reason. The count covers completed reads, so the bad spot lies somewhere after it, which is why I avoid claiming an exact byte.

`Add` relies on its mode being a real one, but only a comment says so. `OverwriteMode` returns -1 for an unknown name, and `static_cast<uint32_t>(-1)` combined with the prompt bits is 4294967295, a mode word with every bit set and no complaint. The caller in the project code passes on the result of `OverwriteMode` and probably checks it first, but a forgotten check should fail here with the number and the section. I test against `kOverwriteModeMask` rather than the five named values, because the format also gives 5, 6 and 7 a meaning. Those three stay accepted.

I place the mode and name checks before `SectionNamed`. Today a call that fails on a name has already created its section. After the change, a call refused by either check leaves no section behind, which is the easier state to reason about. A call with valid names and an empty file list still creates the section as it does now.

Two silent faults sit in the record handling. The remembered indexes point into `records`, and the comment demands the same vector for every call. With a shorter vector, `records[index]` reads outside it, which is undefined behaviour. I check the index and throw `std::logic_error` naming the index and the vector's size. This catches only a vector that is too short. A different vector of sufficient length passes the test, but its contents are still compared before a match is accepted.

The other silent fault is `recordNames.emplace`, whose result is ignored. If `__file_0` is already in the map, `emplace` keeps the old index, while the new contents are pushed as another record. The name then leads to the wrong contents, and nothing says so. I expect the extraction lines to refer to records by that name, so the wrong file would probably be installed. This can follow from a description that names a record itself, so I throw `FileSourceError`, which already stands for an unusable file, with the file, the name and the index it belongs to. Quietly choosing another name would also work, but it would hide the clash.

`Label` uses `at()`, whose `std::out_of_range` text is the library's own and says nothing about sections. I keep the exception type, since a caller may depend on it, and write the message here: the section asked for and the sections that have code, or "none". When the section exists, the label is the same `__files_` and number as before.

Tests should pin down the parts that do not depend on the system. A bad subfolder must say "folder name" with its column, and two bad names in one call must both appear. Twelve bad names must end with "and 2 more", and a shared bad folder must appear once. Mode -1 must throw and leave `HasSection` false, while mode 7 is accepted. A map that already holds `__file_0` must make `Add` throw, and `Label` for an unknown section must name it. For a missing file, a test should check only the path and "cannot be read", because the wording of the reason belongs to the platform.

@@ -6,10 +6,13 @@
  */
 #include "builder/install_code.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "builder/code_page.h"
 #include "builder/data_block.h"
@@ -31,21 +34,63 @@
     {"different", OVERWRITE_IF_DIFFERENT},
 };
 
-// A name from the disk (UTF-8) in the installer's code page.
-std::string InCodePage(const std::string& name, int codePage) {
+// How many refused names one message spells out; the rest are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// A name from the disk (UTF-8) in the installer's code page. For the message, `kind` says what
+// bears the name ("file" or "folder") and `path` is the file on this machine that brought it.
+std::string InCodePage(const char* kind, const std::string& name, const std::string& path,
+                       int codePage) {
   // Rethrown as FileSourceError with the name included, so callers of Add meet one kind of error
   // for an unusable file.
   try {
     return FromUtf8(name, codePage);
   } catch (const CodePageError& error) {
-    throw FileSourceError("the file name \"" + name + "\": " + error.what());
-  }
+    throw FileSourceError("the " + std::string(kind) + " name \"" + name +
+                          "\": " + error.WithColumn() + " (" + path + ")");
+  }
+}
+
+// Throws one FileSourceError for all the names the code page cannot hold, a line each, so that
+// they can be mended together rather than one per build.
+void CheckNames(const std::vector<SourceFile>& files, int codePage) {
+  std::string message;
+  size_t refused = 0;
+  const auto check = [&](const char* kind, const std::string& name, const std::string& path) {
+    try {
+      InCodePage(kind, name, path, codePage);
+    } catch (const FileSourceError& error) {
+      if (++refused > kMaxListedNames) return;
+      if (refused > 1) message += '\n';
+      message += error.what();
+    }
+  };
+  // A folder is checked with its first file only, so it is not listed again for each of the others.
+  std::set<std::string> folders;
+  for (const SourceFile& file : files) {
+    if (!file.subfolder.empty() && folders.insert(file.subfolder).second)
+      check("folder", file.subfolder, file.path);
+    check("file", file.name, file.path);
+  }
+  if (refused > kMaxListedNames)
+    message += "\nand " + std::to_string(refused - kMaxListedNames) + " more";
+  if (refused > 0) throw FileSourceError(message);
+}
+
+// The system's text for an errno value, to follow a message; empty when there is none, as streams
+// need not leave one.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + strerror(error);
 }
 
 // A file's contents, read through once: their size and CRC.
 std::pair<uint64_t, uint32_t> SizeAndCrc(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileSourceError(path + ": cannot be read");
+  // Saved at once, since building the message may change errno.
+  const int openError = errno;
+  if (!in) throw FileSourceError(path + ": cannot be read" + Reason(openError));
+  errno = 0;
   std::vector<char> buffer(1 << 16);
   uint64_t size = 0;
   uint32_t crc = 0;
@@ -56,8 +101,14 @@
     crc = ContinueCrc32(crc, reinterpret_cast<const uint8_t*>(buffer.data()), got);
     size += got;
   }
+  const int readError = errno;
   // Tells a real read error from the normal end of the file, which also stops the loop.
-  if (in.bad()) throw FileSourceError(path + ": cannot be read");
+  if (in.bad()) {
+    std::string message = path + ": cannot be read";
+    // Only completed reads are counted, so the fault lies somewhere after this point.
+    if (size > 0) message += " beyond the first " + std::to_string(size) + " bytes";
+    throw FileSourceError(message + Reason(readError));
+  }
   return {size, crc};
 }
 
@@ -131,9 +182,14 @@
 void InstallCode::Add(const std::vector<SourceFile>& files, const std::string& destination,
                       int32_t mode, const std::string& section, int codePage,
                       std::vector<Record>& records, std::map<std::string, size_t>& recordNames) {
+  // Both checks come before the section is created, so a call they refuse leaves nothing behind.
+  // The -1 that OverwriteMode returns for an unknown name would set every bit of the mode word.
+  if ((mode & ~kOverwriteModeMask) != 0)
+    throw std::invalid_argument("overwrite mode " + std::to_string(mode) + " for section \"" +
+                                section + "\" is not between 0 and " +
+                                std::to_string(kOverwriteModeMask));
+  CheckNames(files, codePage);
   Section& code = SectionNamed(section);
-  // The mode must be a known one: the -1 that OverwriteMode returns for an unknown name would set
-  // every bit.
   const uint32_t modeWord = static_cast<uint32_t>(mode) | PROMPT_SKIP_WHEN_SILENT;
   for (const SourceFile& file : files) {
     // The destination is text syntax already; what comes from the disk is
@@ -142,7 +198,8 @@
     // Drops the closing quote so that the subfolder lands inside the same literal; it is put back
     // below.
     folder.pop_back();
-    if (!file.subfolder.empty()) folder += "\\" + Escaped(InCodePage(file.subfolder, codePage));
+    if (!file.subfolder.empty())
+      folder += "\\" + Escaped(InCodePage("folder", file.subfolder, file.path, codePage));
     folder += '"';
     // Each extraction goes to the output folder the last create_dir set.
     if (folder != code.outputFolder) {
@@ -151,7 +208,7 @@
       code.lines.push_back("  create_dir " + folder + " 1");
       removal_.Folder(folder);
     }
-    const std::string name = InCodePage(file.name, codePage);
+    const std::string name = InCodePage("file", file.name, file.path, codePage);
     removal_.File(folder.substr(0, folder.size() - 1) + "\\" + Escaped(name) + "\"");
 
     // The file is read while the installer is compressed; here only its
@@ -161,13 +218,23 @@
     std::string stored;
     // The remembered indexes point into records, so every call of Add must pass the same vector.
     // Once a match is found, the empty test spares further comparisons.
-    for (const auto& [index, name] : fileRecords_[key])
+    for (const auto& [index, name] : fileRecords_[key]) {
+      if (index >= records.size())
+        throw std::logic_error("data record " + std::to_string(index) + " (" + name +
+                               ") is not among the " + std::to_string(records.size()) +
+                               " records given: every call of Add needs the same ones");
       if (stored.empty() && SameContents(records[index].path, file.path)) stored = name;
+    }
     if (stored.empty()) {
       stored = "__file_" + std::to_string(fileRecordCount_++);
       // The new record's index is the vector's size before the push, so both maps must be filled
       // first. Names have their own counter, independent of that index.
-      recordNames.emplace(stored, records.size());
+      const auto [entry, added] = recordNames.emplace(stored, records.size());
+      // A name already taken would lead to the other record's contents.
+      if (!added)
+        throw FileSourceError(file.path + ": its contents cannot be stored as " + stored +
+                              ", the name already belongs to data record " +
+                              std::to_string(entry->second));
       fileRecords_[key].push_back({records.size(), stored});
       records.push_back(Record::FromFile(file.path, key.first, key.second));
     }
@@ -190,8 +257,18 @@
 }
 
 std::string InstallCode::Label(const std::string& section) const {
-  // The section must exist, otherwise at() throws std::out_of_range; HasSection tells beforehand.
-  return "__files_" + std::to_string(sections_.at(section).number);
+  // The section must exist, otherwise this throws std::out_of_range; HasSection tells beforehand.
+  const auto found = sections_.find(section);
+  if (found == sections_.end()) {
+    // The sections that do have code are listed, as a misspelt name shows best beside them.
+    std::string known;
+    for (const auto& [name, code] : sections_)
+      known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    if (known.empty()) known = "none";
+    throw std::out_of_range("no install code for section \"" + section +
+                            "\"; sections that have some: " + known);
+  }
+  return "__files_" + std::to_string(found->second.number);
 }
 
 uint32_t InstallCode::SizeKb(const std::string& section) const {
